The tile export tests should pin down what a successful export leaves behind, not only what a failed one preserves. They should read back the batch list, the layout and the tile files, and check progress, replacement by a later export, a picture too small for a whole tile, and a failure in an empty folder. The layout file's text form should be fixed independently of its own writer, with more missing or wrong keys refused by name. Tile checksums should also hold for rows that are not tightly packed. Program behaviour stays unchanged.

The export test as it stands is mostly about failure. Its name and leading comment speak of a failed export that replaces nothing and of leftovers from a killed one. Its successful export mainly provides the good state that the failure is compared against. What a successful export promises to whoever reads the folder afterwards deserves checks of its own.

Those promises are concrete in the interface. `exportAllTiles` writes the tiles, a batch list that names them row by row, and a layout that records the settings, the stretch and the checksums, and it calls `progress(done, total)` after each tile. The batch run reads the list, and the layout later serves to join the tiles' results. A list in column order, or a layout that lost its stretch, would do harm long after the export reported success.

I want the checks to go through the readers the program already has. `control::readBatchList` gives the records as the batch run sees them, `readLayoutFile` gives the layout, and `formats::readBmpFile` gives back the pixels of a tile file. Comparing raw bytes of the list would tie the test to line endings and quoting, which are not the point here. Reading the list back also shows that no record is refused and that every folder is the export folder.

For the pixels, I compare `tileChecksum` of the file read back with `tileChecksum` of a fresh cut, and the layout's checksums with the same values. This links three things that could drift apart: the picture cut, the file on disk and the number recorded beside it. Checking the layout against the cutter alone would not notice a tile file with the wrong content.

Several tests now need the same temporary folder, the same 1200 x 1000 picture and a cutter. The existing test builds all three in its first lines, with a cutter fixed to size 500 and margin 50. I move this setup into a fixture whose cutter takes the size and the margin, so each export gets tiles that belong to its own settings. The existing test keeps its cutter at 500 and 50, so its expectations do not move. All tests of the `TileExport` suite must then use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Size 400 with margin 50 is the useful example for order. Across, (1200 - 100) / 400 is 2.75, which gives 2 columns; down, (1000 - 100) / 400 is 2.25, which gives 2 rows. The list must then name tiles 000.000, 001.000, 000.001 and 001.001. With size 500 there is only one row, so row order and column order look the same and a swapped loop would pass. With the 2 x 2 grid, the expected progress is (1, 4), (2, 4), (3, 4) and (4, 4).

I run the size 400 export into a folder that already holds a size 500 export, because cutting a picture again is ordinary use. The first export leaves four files: two tiles, the list and the layout. The second has four tiles, two of them under names that already exist, so six files are expected. The first records a stretch and the second has none, so a stretch that survived from the old layout would show up. I go from fewer tiles to more on purpose: the interface does not say what happens to surplus tiles of an older, finer cut, and I do not want to pin that down by accident.

Two edges of the export are cheap to state. With size 1000 and margin 50, the picture has (1200 - 100) / 1000, so 1 column, but (1000 - 100) / 1000, so 0 rows. The interface writes the list and the layout only when there is at least one tile, so the outcome is 0 written, no error and an empty folder. The other edge is a failure with nothing to preserve: if the first tile cannot be written in an empty folder, the folder must still be empty afterwards.

The layout file has a different weakness. A round trip through `layoutLines` and `parseLayout` proves that the two agree with each other, not that they agree with files already on disk. If a key were renamed in both, the round trip would still pass and every older layout would stop reading. I therefore spell the text out literally, in the form that the interface documents, parse it, and require each of those lines to appear exactly once in what the writer produces from the result. I do not compare the whole sequence, since blank lines between sections are the writer's business.

The same literal text gives the older form for free. Its first ten lines, from `[Tiles]` to `Tiles=2`, describe a picture with 8-bit levels whose tiles were cut before checksums existed. The interface says that such a layout reads, with an empty stretch text and an empty checksum map, so the test asks for exactly that.

The table of wrong keys gets more rows. Near its end it blanks `StretchBlack` but gives `StretchWhite` only the overflowing 1e999, and its comment names Columns 3 and Tiles 3 as the values that contradict the grid. I add blank entries for the size, margin and grid keys and for `StretchWhite`, plus Margin x and Rows 2. For example, Rows 2 on the grid of 2 x 1 tiles must produce an error that contains "Rows", and a blank `Margin` must produce one that contains "Margin". The comment has to mention Rows 2 as well, and it should say what a blank value stands for.

The checksum test passes `tileChecksum` a pattern picture whose rows lie directly one after another. A view made by `tileView` shares the big picture's memory, so its rows lie a whole picture row apart. In the RGB layout, a view 21 pixels wide has 63 bytes per row, while rows of a picture 37 pixels wide start 111 bytes apart. A checksum that ran straight over the bytes would pass today's check and fail on such a view. Comparing the view with `cutTile` of the same rectangle, in each layout, covers this.

One smaller link is worth a line: `layoutFileOfList` derives the layout's name from the list's name, while `batchListName` and `layoutFileName` each build theirs from the picture's name. The literal paths in the present test do not show that these functions agree, so I check that the derived path equals the one built directly, with a picture name that contains a space and parentheses.

All of these expectations come from the documented contracts, so the program itself needs no change. The two that rely most on wording are that `progress` is called exactly once per tile with the count already including it, and that an absolute folder in the list comes back unchanged. Both are stated in the interfaces, and `TempDir` probably gives an absolute path. The top comment should describe the wider scope, and the new code needs only `<algorithm>` for the line count and the BMP reader's header.

@@ -2,19 +2,23 @@
  * Tests the tile layout file, which layoutLines writes and parseLayout reads, together with the
  * batch list line format, tile checksums and the whole export. Round trips check that every field
  * comes back, including single-precision size and margin and the per-tile checksums. A table of
- * corrupted keys checks that each refusal names the key or its message term. The export test
- * writes a real export into a temporary folder, plants leftover and foreign files, runs a failing
- * export, and then compares the folder's contents byte for byte.
+ * corrupted keys checks that each refusal names the key or its message term. The export tests
+ * write real exports into a temporary folder. One plants leftover and foreign files, runs a
+ * failing export, and then compares the folder's contents byte for byte. The others read the
+ * list, the layout and the tile files back after a successful export, and check the exports that
+ * leave the folder empty.
  */
 #include "tiles/export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
 #include "control/batch.h"
 #include "core/checksum.h"
+#include "formats/bmp_stream.h"
 #include "support/test_app.h"
 #include "tiles/big_picture.h"
 #include "tiles/geometry.h"
@@ -70,6 +74,45 @@
     }
 }
 
+// The text form itself, spelled out. A round trip alone would still pass if the writer and the
+// reader changed together, and the layouts already on disk would stop reading.
+TEST(LayoutFile, KeepsItsTextForm) {
+    const std::vector<std::string> spelled = {
+        "[Tiles]",
+        "Picture=m42.bmp",
+        "Width=1200",
+        "Height=1000",
+        "Size=500",
+        "Margin=50",
+        "Columns=2",
+        "Rows=1",
+        "List=m42.bmp.txt",
+        "Tiles=2",
+        "Stretch=percentile:0.1,99.9",
+        "StretchBlack=4821",
+        "StretchWhite=38112",
+        "[Checksums]",
+        "m42.bmp.000.000.bmp=0a1b2c3d",
+        "m42.bmp.001.000.bmp=ffffffff",
+    };
+    const auto read = parseLayout(text(spelled));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->stretch.black, 4821);
+    EXPECT_EQ(read->stretch.white, 38112);
+    EXPECT_EQ(read->checksums, (std::map<std::pair<int, int>, uint32_t>{{{0, 0}, 0x0A1B2C3Du},
+                                                                        {{1, 0}, 0xFFFFFFFFu}}));
+    const auto lines = layoutLines(read.value());
+    for (const auto& l : spelled) EXPECT_EQ(std::count(lines.begin(), lines.end(), l), 1) << l;
+
+    // The lines up to Tiles=2 alone: a picture of 8-bit levels, cut before tiles had checksums.
+    const auto older =
+        parseLayout(text(std::vector<std::string>(spelled.begin(), spelled.begin() + 10)));
+    ASSERT_TRUE(older.ok()) << older.error();
+    EXPECT_EQ(older->tiles, 2);
+    EXPECT_EQ(older->stretch.text, "");
+    EXPECT_TRUE(older->checksums.empty());
+}
+
 TEST(LayoutFile, NamesTheKeyThatIsWrong) {
     const TileLayout good{"m42.bmp",
                           1200,
@@ -92,9 +135,9 @@
         return text(changed);
     };
     // mentioned is the text the error must contain. For Size 0, Margin -1 and the checksum lines
-    // it is a message term rather than the key. Columns 3 and Tiles 3 disagree with the 1200 x
-    // 1000 grid, which holds 2 x 1 tiles. The checksum values have 7 hex digits or contain a
-    // space.
+    // it is a message term rather than the key. Columns 3, Rows 2 and Tiles 3 disagree with the
+    // 1200 x 1000 grid, which holds 2 x 1 tiles. The checksum values have 7 hex digits or contain
+    // a space. An empty value stands for a missing key.
     const struct {
         std::string key, value, mentioned;
     } cases[] = {
@@ -113,6 +156,16 @@
         {"Tiles", "1.5", "Tiles"},
         {"StretchBlack", "", "StretchBlack"},
         {"StretchWhite", "1e999", "StretchWhite"},
+        {"StretchWhite", "", "StretchWhite"},
+        {"Width", "", "Width"},
+        {"Height", "", "Height"},
+        {"Size", "", "Size"},
+        {"Margin", "", "Margin"},
+        {"Margin", "x", "Margin"},
+        {"Columns", "", "Columns"},
+        {"Rows", "", "Rows"},
+        {"Rows", "2", "Rows"},
+        {"Tiles", "", "Tiles"},
         {"m42.bmp.000.000.bmp", "0a1b2c3", "チェックサム"},
         {"m42.bmp.001.000.bmp", "1 2", "チェックサム"},
     };
@@ -140,6 +193,9 @@
               "/data/m42.bmp.dir/m42.bmp.tiles.ini");
     EXPECT_EQ(layoutFileOfList("/data/.txt"), "");
     EXPECT_EQ(layoutFileOfList("/data/m42.bmp.csv"), "");
+    // The names given to a picture's list and layout belong together in the same way.
+    EXPECT_EQ(layoutFileOfList("/data/" + batchListName("m42 (1).bmp")),
+              "/data/" + layoutFileName("m42 (1).bmp"));
 }
 
 TEST(BatchList, LinesReadBackAsTheirFolderAndName) {
@@ -165,6 +221,11 @@
         EXPECT_EQ(tileChecksum(test::patternPicture(37, 5, layout)),
                   core::crc32c(rgb.data(), rgb.size()))
             << static_cast<int>(layout);
+        // The rows of a view lie a whole row of the big picture apart, not end to end.
+        const form::Picture big = test::patternPicture(37, 20, layout);
+        const PixelRect rect{4, 3, 21, 11};
+        EXPECT_EQ(tileChecksum(tileView(big, rect)), tileChecksum(cutTile(big, rect)))
+            << "view, layout " << static_cast<int>(layout);
     }
 }
 
@@ -177,13 +238,66 @@
     return files;
 }
 
+// A fresh folder, and a 1200 x 1000 picture to export into it as m42.bmp.
+class TileExport : public ::testing::Test {
+protected:
+    // Cuts the picture's tiles for these settings.
+    TileCutter cutterOf(float size, float margin) const {
+        return [this, size, margin](int i, int j) {
+            return cutTile(big, cutSquare(size, margin, i, j));
+        };
+    }
+
+    // Checks that the list, the layout and the tile files in the folder all describe the cut
+    // with these settings, reading each with the program's own reader.
+    void expectExported(float size, float margin, int columns, int rows,
+                        const LayoutStretch& stretch) const {
+        const TileCutter cutter = cutterOf(size, margin);
+        std::vector<std::string> names;  // row by row
+        std::map<std::pair<int, int>, uint32_t> checksums;
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i) {
+                names.push_back(tileFileName("m42.bmp", i, j));
+                const uint32_t checksum = tileChecksum(cutter(i, j));
+                checksums[{i, j}] = checksum;
+                const auto tile = formats::readBmpFile(dir.file(names.back()));
+                ASSERT_TRUE(tile.status == formats::BmpRead::Status::Ok) << tile.error;
+                EXPECT_EQ(tileChecksum(tile.picture), checksum) << names.back();
+            }
+
+        const auto list = control::readBatchList(dir.file("m42.bmp.txt"));
+        ASSERT_TRUE(list.ok()) << list.error();
+        std::vector<std::string> listed;
+        for (const auto& record : list.value()) {
+            EXPECT_EQ(record.folder, dir.path());
+            EXPECT_EQ(record.refused, "");
+            listed.push_back(record.name);
+        }
+        EXPECT_EQ(listed, names);
+
+        const auto layout = readLayoutFile(dir.file("m42.bmp.tiles.ini"));
+        ASSERT_TRUE(layout.ok()) << layout.error();
+        EXPECT_EQ(layout->size, size);
+        EXPECT_EQ(layout->margin, margin);
+        EXPECT_EQ(layout->columns, columns);
+        EXPECT_EQ(layout->rows, rows);
+        EXPECT_EQ(layout->list, "m42.bmp.txt");
+        EXPECT_EQ(layout->tiles, columns * rows);
+        EXPECT_EQ(layout->stretch.text, stretch.text);
+        EXPECT_EQ(layout->stretch.black, stretch.black);
+        EXPECT_EQ(layout->stretch.white, stretch.white);
+        EXPECT_EQ(layout->checksums, checksums);
+    }
+
+    orv::test::TempDir dir;
+    const form::Picture big = test::patternPicture(1200, 1000, form::PixelLayout::Rgb888);
+};
+
 // Tiles are written as one generation with their checksums in the layout; a failed export (a
 // file that cannot be written, as on a full disk) replaces nothing and leaves no temporary
 // file, and an export removes what a killed one of the same picture left behind.
-TEST(TileExport, AFailedExportReplacesNothingAndLeftoversOfAKilledOneGo) {
-    orv::test::TempDir dir;
-    const form::Picture big = test::patternPicture(1200, 1000, form::PixelLayout::Rgb888);
-    auto cutter = [&](int i, int j) { return cutTile(big, cutSquare(500, 50, i, j)); };
+TEST_F(TileExport, AFailedExportReplacesNothingAndLeftoversOfAKilledOneGo) {
+    const TileCutter cutter = cutterOf(500, 50);
     // With size 500 and margin 50, the 1200 x 1000 picture holds 2 x 1 tiles. The four files
     // expected below are those two tiles, the list m42.bmp.txt and m42.bmp.tiles.ini.
     ExportOutcome o = exportAllTiles(dir.path(), "m42.bmp", 500, 50, 1200, 1000, {}, cutter);
@@ -224,5 +338,41 @@
     EXPECT_TRUE(filesIn(dir.path()) == expected);
 }
 
+TEST_F(TileExport, ALaterExportReplacesTheListTheLayoutAndTheTiles) {
+    const LayoutStretch stretch{"percentile:0.1,99.9", -0.0125, 38112.5};
+    ExportOutcome o =
+        exportAllTiles(dir.path(), "m42.bmp", 500, 50, 1200, 1000, stretch, cutterOf(500, 50));
+    ASSERT_TRUE(o.error.empty()) << o.error;
+    expectExported(500, 50, 2, 1, stretch);
+
+    // Size 400 gives 2 x 2 tiles, so that the order of rows and columns shows in the list.
+    using Steps = std::vector<std::pair<int64_t, int64_t>>;
+    Steps steps;
+    o = exportAllTiles(dir.path(), "m42.bmp", 400, 50, 1200, 1000, {}, cutterOf(400, 50),
+                       [&](int64_t done, int64_t total) { steps.emplace_back(done, total); });
+    ASSERT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.written, 4);
+    EXPECT_EQ(steps, (Steps{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    expectExported(400, 50, 2, 2, {});
+    EXPECT_EQ(filesIn(dir.path()).size(), 6u);  // four tiles, the list and the layout
+}
+
+TEST_F(TileExport, WithoutAWholeTileNothingIsWritten) {
+    // One column fits, (1200 - 100) / 1000 = 1.1, but no row, (1000 - 100) / 1000 = 0.9.
+    const ExportOutcome o =
+        exportAllTiles(dir.path(), "m42.bmp", 1000, 50, 1200, 1000, {}, cutterOf(1000, 50));
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.written, 0);
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
+TEST_F(TileExport, AFailedFirstExportLeavesTheFolderEmpty) {
+    const ExportOutcome o = exportAllTiles(dir.path(), "m42.bmp", 500, 50, 1200, 1000, {},
+                                           [](int, int) { return form::Picture{}; });
+    EXPECT_FALSE(o.error.empty());
+    EXPECT_EQ(o.written, 0);
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace orv::tiles
